Seven kinds of fiscal memory record begin their report block the same way: the block name, then a line with the date stored at the start of the record. Today each of the seven writers repeats that opening for itself, and the dispatch on the record type lists the same writers a second time. The block name and the date label of a type are therefore buried in its function body, away from its number. Describe the dated record types in one place and write their common opening once. The report must stay byte for byte the same, and record types it does not show must still produce no output.

The writers `header`, `iboIpo`, `dailyReport`, `reset`, `taxRates`, `service` and `ibsa` all start with the same statement: `block(out, ...)` with a name, then `.text(...)` with a date label, then `.date(r, 0).endLine()`. Only the two strings differ. `writeBlock` then has a `switch` that maps type numbers to these functions, so a record type is described half in the `switch` and half in the first line of its writer.

That split is awkward because the strings are the part one needs to compare. The date label is not uniform: types 1, 2 and 5 use "DATUM " with a space, types 3, 4 and 9 use "DATUM:" with a colon, and type 8 uses "DATUM KRAJA  :" with two spaces before the colon. These differences belong to the report format and must survive. Today they are spread over seven functions, where one of them can easily look like a typing mistake. Next to each other they read as data.

I therefore want a table, `kDatedRecords`, with one row per dated type: the type number, the block name, the date label and a pointer to the function that writes the remaining fields. A small function, `writeDatedBlock`, finds the row, writes the common opening and calls the field writer. The seven writers keep their names and signatures and lose only their first statement. `service` still writes its second date, the one at offset 6, because that line is specific to it.

A smaller step would be a helper that takes the name and the label and is called at the top of each writer. It would shorten the repeated statement, but there would still be seven calls, and the type numbers would still sit apart from the names. Passing the strings from the `switch` would bring them together, but each case would then need two calls, or one longer call, and the repetition would only move. With the table, a new dated record type needs one row and one field writer.

Type 17 stays outside the table. `customerReport` takes the record length as a third argument, which none of the seven dated writers needs. Forcing it into the same function pointer type would give seven functions a parameter they ignore. Its block also has an opening of its own, so an explicit branch for type 17 in `writeBlock` is more honest than a row with an empty date label. I leave `customerReport` itself alone, and it probably goes on using `block` directly.

The behaviour for unknown types needs care. Now the `default` case returns before `out.endRecord()`, so such a record neither writes text nor ends a record. In the new form `writeDatedBlock` returns `false` when no row matches, and `writeBlock` returns at that point, again before `out.endRecord()`. For a known type, `endRecord` is still called exactly once, after the fields.

Take a record of type 9. Under the present lines the `switch` calls `ibsa`, which opens the block "PROMJENA IBSA", writes "DATUM:" with the date from offset 0, then "RED.BR:" with the number from byte 6 and "IBSA=" with 16 bytes from offset 7. Under the new lines the loop reaches the row `{9, "PROMJENA IBSA", "DATUM:", ibsa}`, writes the same opening with the same calls, and `ibsa` continues with the same two lines. For a record of type 6, the present code reaches `default` and returns; the new code passes all seven rows without a match and returns as well. Neither writes anything.

Because the calls on `Report` happen in the same order with the same arguments, the two flushing modes, `FlushEvery::Line` and `FlushEvery::Record`, should see the same sequence of finished lines. The cost of the lookup is a comparison with at most seven integers per record, which is small next to formatting the block. The order of the rows has no influence on the result, since each type number appears once, so I keep them in ascending order for reading.

The table has to stand after the seven field writers, because it holds their addresses, and before `writeBlock`, which uses it through `writeDatedBlock`. Everything can be `constexpr`, since the rows contain only integers, string literals and function addresses. No new header is needed: a plain array with a range-based `for` is enough, and a search algorithm would only add an include for a loop of a few lines.

Nothing changes for callers. `DecodeFiscalMemory` and `decodeFiscalMemory` keep their signatures, and the unit tests that decode whole copies should pass untouched. What a test should pin down is the opening of each dated type, with the exact separator after "DATUM", because a wrong string in a row is the most likely slip here. One more useful case is an unknown type between two known ones, which must leave both neighbouring blocks as they are and add no empty line between them.

@@ -109,12 +109,10 @@
 }
 
 void header(Report& out, const RecordBuffer& r) {
-    block(out, "HEDER").text("DATUM ").date(r, 0).endLine();
     out.text("IBFM=").bytes(r, 6, 8).endLine();
 }
 
 void iboIpo(Report& out, const RecordBuffer& r) {
-    block(out, "IBO/IPO").text("DATUM ").date(r, 0).endLine();
     out.text("IBO=").bytes(r, 7, 13).endLine();
     out.text("IPO=").bytes(r, 22, 12).endLine();
     static const char* const modes[] = {"  M", "  V", "M+V"};
@@ -124,7 +122,6 @@
 }
 
 void dailyReport(Report& out, const RecordBuffer& r) {
-    block(out, "DNEVNI IZVJESTAJ").text("DATUM:").date(r, 0).endLine();
     const auto pair = [&](const char* label, int first, int second) {
         out.text(label).number(int32At(r, first)).text("/").number(int32At(r, second)).endLine();
     };
@@ -146,13 +143,11 @@
 }
 
 void reset(Report& out, const RecordBuffer& r) {
-    block(out, "RESET").text("DATUM:").date(r, 0).endLine();
     out.text("BR:").number(uint16At(r, 6), 2).endLine();
     out.text("TIP.:P").endLine();
 }
 
 void taxRates(Report& out, const RecordBuffer& r) {
-    block(out, "PROMJENA PORESKE STOPE").text("DATUM ").date(r, 0).endLine();
     out.text("BP:").number(r[6], 2).endLine();
     static const char* const labels[] = {"CA:", "CE:", "CJ:", "CK:"};
     for (int k = 0; k < 4; ++k) {
@@ -167,14 +162,12 @@
 }
 
 void service(Report& out, const RecordBuffer& r) {
-    block(out, "SERVISNA INTERVENCIJA").text("DATUM KRAJA  :").date(r, 0).endLine();
     out.text("DATUM POCETKA:").date(r, 6).endLine();
     out.text("TIP.:").number(r[12]).endLine();
     out.text("BS:").number(uint16At(r, 13), 2).endLine();
 }
 
 void ibsa(Report& out, const RecordBuffer& r) {
-    block(out, "PROMJENA IBSA").text("DATUM:").date(r, 0).endLine();
     out.text("RED.BR:").number(r[6], 2).endLine();
     out.text("IBSA=").bytes(r, 7, 16).endLine();
 }
@@ -199,18 +192,42 @@
     }
 }
 
+// A record that starts with its date: the block opens with the name and the
+// date line, then come the lines of the other fields.
+struct DatedRecord {
+    int type;
+    const char* name;
+    const char* dateLabel;
+    void (*writeFields)(Report& out, const RecordBuffer& r);
+};
+
+constexpr DatedRecord kDatedRecords[] = {
+    {1, "HEDER", "DATUM ", header},
+    {2, "IBO/IPO", "DATUM ", iboIpo},
+    {3, "DNEVNI IZVJESTAJ", "DATUM:", dailyReport},
+    {4, "RESET", "DATUM:", reset},
+    {5, "PROMJENA PORESKE STOPE", "DATUM ", taxRates},
+    {8, "SERVISNA INTERVENCIJA", "DATUM KRAJA  :", service},
+    {9, "PROMJENA IBSA", "DATUM:", ibsa},
+};
+
+// Writes the block of a dated record; false, with nothing written, when the
+// type is not one of them.
+bool writeDatedBlock(Report& out, int type, const RecordBuffer& r) {
+    for (const DatedRecord& record : kDatedRecords) {
+        if (record.type != type) continue;
+        block(out, record.name).text(record.dateLabel).date(r, 0).endLine();
+        record.writeFields(out, r);
+        return true;
+    }
+    return false;
+}
+
 void writeBlock(Report& out, int type, const RecordBuffer& r, int length) {
-    switch (type) {
-    case 1: header(out, r); break;
-    case 2: iboIpo(out, r); break;
-    case 3: dailyReport(out, r); break;
-    case 4: reset(out, r); break;
-    case 5: taxRates(out, r); break;
-    case 8: service(out, r); break;
-    case 9: ibsa(out, r); break;
-    case 17: customerReport(out, r, length); break;
-    default: return;  // a record the report does not show
-    }
+    if (type == 17)
+        customerReport(out, r, length);
+    else if (!writeDatedBlock(out, type, r))
+        return;  // a record the report does not show
     out.endRecord();
 }
 
